The class server benchmark times the sending of a full backlog but says nothing of a round in which a PC has no game left to send. Report what such a round costs each PC, and fail the run if a history already sent still finds something to send.

The benchmark goes from the sending figures, which end with the worst single game and the slowest and median sender, straight to the class board. Those figures describe a backlog of 100 games per PC. A PC whose games are all on the server still pays something when it calls inviaInAttesa, and nothing here measures that. By its contract the function connects only when a game waits, so this round should cost just the look through the PC's own history.

I place the measurement between the sending report and the board, because the histories are then full and should all be marked as sent. I call inviaInAttesa with the same dirs and conf, so the path timed is the one the program uses. I run the PCs one after another instead of on threads: the question is what one PC pays for itself, and thirty threads on the same disk would blur it. The existing median helper and max_element give the figures in milliseconds, since seconds would probably round to zero.

The round has a meaning only when the first one sent everything. If games were left waiting, a second call would send them and the time would be labelled wrongly, so I guard it with sent == kSenders * kGames && waiting == 0. Inside the guard, a Resoconto with inviate or inAttesa above zero, or with errore set, is a failure. A game the server already holds counts as sent, so a lost mark in the history shows up here as a non-zero inviate. That case prints the counts to stderr and returns 1, as a board that cannot be read does.

With all 3,000 games sent, today's output passes from the sender times to the board; with the new lines, one more line gives the median and worst of 30 PCs. If one PC's second round returns inviate 1 and inAttesa 0, nothing notices today, whereas the new lines report 1 sent and 0 waiting and the run fails. The opening comment lists what is measured and printed, so it has to mention this round too. The check on the counts is what a test should pin down; the time itself depends on the machine and gets no limit.

@@ -1,7 +1,8 @@
 // The class server under a class's load, on a PostgreSQL 15 server of its own in a temporary
 // folder (durable: every commit synced, as a real server): 30 PCs, each with 100 finished
-// games of 40 answers in its history, all sending at once; then the class board read over the
-// 30 children's 3,000 games. Prints games per second, the worst single game's send, and the
+// games of 40 answers in its history, all sending at once; then a round of each PC with nothing
+// left to send; then the class board read over the 30 children's 3,000 games. Prints games per
+// second, the worst single game's send, the time of a round with nothing to send, and the
 // board's query time. Skipped, saying so, without the server programs.
 #include "classe/configurazione.h"
 #include "classe/connessione.h"
@@ -200,6 +201,26 @@
                 "history)\n",
                 worst, *std::max_element(took.begin(), took.end()) / 1000.0, median(took) / 1000.0);
 
+    // A round with nothing to send, one PC at a time so that none slows another. Left out when
+    // the round above did not send everything, since this one would then send the rest.
+    if (sent == kSenders * kGames && waiting == 0) {
+        std::vector<double> idle;
+        for (const auto& dir : dirs) {
+            const auto t = Clock::now();
+            const classe::Resoconto r = classe::inviaInAttesa(dir, conf);
+            idle.push_back(ms(Clock::now() - t));
+            // A game sent again here was not marked as sent in its history.
+            if (r.inviate != 0 || r.inAttesa != 0 || r.errore) {
+                std::fprintf(stderr, "class server: second round: %d sent, %d waiting %s\n",
+                             r.inviate, r.inAttesa, r.errore.dettaglio.c_str());
+                return 1;
+            }
+        }
+        std::printf("class server: a round with nothing to send %.2f ms median, %.2f ms worst of "
+                    "%d PCs\n",
+                    median(idle), *std::max_element(idle.begin(), idle.end()), kSenders);
+    }
+
     // The class board over the 30 children's 3,000 games.
     classe::Connessione pc = classe::Connessione::apri("pc");
     std::vector<double> query, opened;
